Condensers, native suction groups and circuit cases show a made-up reading when no analog point is assigned to their sensor. The value text comes out as if the sensor read 0 in stored units: "0.0" for a pressure, and about -17.8 for a case temperature on a Celsius display. An operator cannot tell this from a real measurement, and may take an unwired sensor for a lost charge or a frozen case. In that situation the value text should be empty, as it already is for a circuit with no sensors. A sensor that has a point and really measures 0 must still show its number.

The problem starts in Analog_of. It reads the point reference from a parameter and, if the reference lies between 1 and POINT_REF_HIGHEST, returns anlg_current_value of that point. For any other reference it returns 0.0f. Refusing to index the analog table with a bad reference is right, but the return value cannot say that nothing was read, because 0.0f is also a legitimate reading.

All three value texts that use it pass the result straight to a conversion and then to Tenths. Condenser_value_text does so with rfcd_dsch_psi, Suction_group_value_text with rfsg_sctn_psi in its GN_NATIVE branch, and Circuit_temp_text with rfct_case_temp in its RFCT_TYPE_OWN_SENSORS branch. None of them can notice that the number has no sensor behind it.

Take a rack whose rfcd_dsch_psi holds 0 and whose control sensor is not the saturation type. Today Analog_of gives 0.0f, the pressure conversion leaves zero at zero, and the text is "0.0". For a discharge pressure that looks like a dramatic measurement rather than a missing assignment. With the new behaviour the range test fails, the caller learns of it, and the text is empty.

The temperature case is worse, because the conversion shifts the zero. Suppose a circuit has a sensor count above 0, but rfct_case_temp for case 2 holds 0. On a Fahrenheit display the present text is "0.0". On a Celsius display, 0 degrees F becomes "-17.8", which is a believable freezer temperature. After the change both displays give an empty text for that case, while a case with an assigned point keeps its converted reading.

I let Analog_of return a bool and write the stored value through a pointer. The alternative of testing the result for 0.0f in the callers is wrong, since a suction group pulled down to 0 psi has to show "0.0". A magic number such as a large negative value would have the same weakness in principle, and every caller would have to remember it. A separate check of the reference in each caller would read the parameter twice and repeat the range test in three places, where one copy could drift from the others.

I considered one helper that also converts and formats, since the three callers now look alike. I prefer to leave the conversion where it is: the pressures use DBT_F2PSI and the case temperature goes through Obj_temperature. Analog_of then keeps its simple contract of handing out stored units. Each caller gains a short branch, and that branch sits next to the reading it concerns.

For the text itself I choose the empty string rather than "not cfg" or a new word. Circuit_temp_text already returns an empty text when Has_sensors is false, so a case with no point is the same situation at a finer level, and the two should look alike. "not cfg" is the wording for an object run by a node whose device description is missing, so using it here would blur two different faults. The page code that fills a status row from Circuit_temp_text can already receive an empty value, and Condenser_value_text is written into the same kind of field there. I still want to check that whatever reads these texts further on does not insist on a number.

The Has_sensors test stays. It looks at the number of sensors configured for the whole circuit, whereas the new test looks at the point of one case. A circuit can pass the first and fail the second, and with a count of 0 the text must stay empty even if an old point reference is still stored. Because the two tests are easy to mistake for duplicates, the comment above Has_sensors should say how they differ.

A negative reference, which names a calculation, also falls outside the range. Today it reads as 0, and from now on it gives an empty text like an unassigned one. I am not making these three texts evaluate calculations; that would be a new feature, and whether these parameters can hold such a reference at all still has to be checked. The saturation branch of Condenser_value_text reads rfcd_sat_cond_temp directly and does not go through Analog_of, so its result does not change. The error texts for other states of a pack node come after the GN_NATIVE branch and keep their order.

Tests should pin both sides of the distinction. With a reference of 0, each of the three texts is empty, and the case temperature should be tried with the Celsius setting, because that is where the false number is most convincing. With an assigned point whose stored value is exactly 0, a pressure must still read "0.0" and a case temperature must still read "0.0" in Fahrenheit. A circuit with one assigned case and one unassigned case should show a number for the first and nothing for the second.

@@ -553,14 +553,20 @@
     return Obj_point_alarm(rec);
 }
 
-// The value of the analog point a parameter designates (0 without one).
+// Reads the value of the analog point a parameter designates into *value. False, with *value at 0,
+// when the parameter names no analog point.
 template <class... A>
-float Analog_of(int32_t pnum, A... idx)
-{
+bool Analog_of(float* value, int32_t pnum, A... idx)
+{
+    *value = 0.0f;
     const int32_t point = Db_getval(pnum, idx...);
-    // A reference of 0 or a calculation's negative number must not index the analog table, so it
-    // yields 0 instead. The result is in stored units, and converting it is left to the caller.
-    return In(point, 1, POINT_REF_HIGHEST) ? Db_getfval(anlg_current_value, DB_IDX_POINT, point) : 0.0f;
+    // A reference of 0 or a calculation's negative number must not index the analog table. The
+    // caller has to be told, because 0 is also a reading that an assigned sensor can give.
+    if (!In(point, 1, POINT_REF_HIGHEST))
+        return false;
+    // The value is in stored units, and converting it is left to the caller.
+    *value = Db_getfval(anlg_current_value, DB_IDX_POINT, point);
+    return true;
 }
 
 // Expects a value already in display units. The native values and setpoints go through it, so they
@@ -593,7 +599,12 @@
         return Obj_copy(out, size, "not supported");
     if (Db_getval(rfcd_cntl_sensor_type, rk) == COND_SENSOR_SAT_TEMP)
         return Tenths(out, size, Obj_temperature(Db_getfval(rfcd_sat_cond_temp, rk)));
-    return Tenths(out, size, Units_to_display(Analog_of(rfcd_dsch_psi, rk), DBT_F2PSI));
+    // Without a discharge pressure point there is nothing to show; "0.0" would pass for a
+    // measured pressure.
+    float pressure = 0.0f;
+    if (!Analog_of(&pressure, rfcd_dsch_psi, rk))
+        return Obj_copy(out, size, "");
+    return Tenths(out, size, Units_to_display(pressure, DBT_F2PSI));
 }
 
 char* Condenser_status_text(char* out, size_t size, int32_t rk)
@@ -753,9 +764,13 @@
     int32_t node = 0, slot = -1;
     const int32_t state = Pack_node(sg, &node, &slot);
     // A group without a pack node is controlled here: its suction pressure comes from an analog
-    // point in psi and is converted for display.
-    if (state == GN_NATIVE)
-        return Tenths(out, size, Units_to_display(Analog_of(rfsg_sctn_psi, sg), DBT_F2PSI));
+    // point in psi and is converted for display. A group with no such point gets an empty text.
+    if (state == GN_NATIVE) {
+        float pressure = 0.0f;
+        if (!Analog_of(&pressure, rfsg_sctn_psi, sg))
+            return Obj_copy(out, size, "");
+        return Tenths(out, size, Units_to_display(pressure, DBT_F2PSI));
+    }
     if (state != GN_OK)
         return Obj_gn_error_text(out, size, state);
     const int32_t parm = Obj_gn_overview_parm(node, Dev_tag(&device_slot[slot], DEV_TAG_PACK_SUCT_PRESS), false);
@@ -981,7 +996,8 @@
 }
 
 // Tested before a native temperature or target is shown; a circuit with no sensors gets an empty
-// text instead of a number.
+// text instead of a number. This is the count for the whole circuit: a single case can still lack
+// its temperature point, which Circuit_temp_text tests separately.
 bool Has_sensors(int32_t sg, int32_t ct) { return Db_getval(rfct_num_of_sensors_per_circ, sg, ct) != 0; }
 }  // namespace
 
@@ -1093,7 +1109,12 @@
     if (type == RFCT_TYPE_OWN_SENSORS) {
         if (!Has_sensors(sg, ct))
             return Obj_copy(out, size, "");
-        return Tenths(out, size, Obj_temperature(Analog_of(rfct_case_temp, sg, ct, ca)));
+        // A case without its own point is left empty as well. A stored 0 would be shown as a
+        // believable -17.8 on a Celsius display.
+        float temperature = 0.0f;
+        if (!Analog_of(&temperature, rfct_case_temp, sg, ct, ca))
+            return Obj_copy(out, size, "");
+        return Tenths(out, size, Obj_temperature(temperature));
     }
     if (type != RFCT_TYPE_GENERIC)
         return Obj_copy(out, size, "err");
